The benchmark asks the server for a command's status every 200 microseconds for as long as a run lasts. A full copy that takes seconds therefore makes the server answer thousands of requests while its speed is being measured, a load that the rsync side of the comparison does not carry. Make waiting for a long run much cheaper for the server and the machine. Short runs, above all the one-file command with its 30 ms goal, must keep today's fine resolution, and the reported time of a longer run must stay accurate to about one percent.

The wait in RunThrough is a loop around GetCommandStatus. While the call succeeds and Active(state) holds, it sleeps for a fixed 200 microseconds and asks again. The existing comment justifies that pause by the 30 ms goal, which belongs to the one-file command. The same loop also waits for every other command passed to RunThrough, and nothing in it depends on how long the run has already taken.

For a long run that is a poor trade. Each pass is a request to the server under test, and the server has to receive it, look up the command and reply while it does the work being timed. Ignoring the round trip and the sleep overrun, a run of 4 s allows up to 20,000 such requests. The rsync figure comes from TimeShell, which simply blocks in std::system until the command finishes, so only the server's side of the ratio pays for being watched. How much this costs probably depends on the number of cores, but a benchmark should not add the load in the first place.

The precision bought by those requests is also of no use. Being 0.2 ms late on a 4 s run is an error of 0.005 percent. What matters is the error relative to the measured time, so the pause should follow the time already waited. I take one percent of that time, with 200 microseconds as the lower bound and 5 ms as the upper bound. The lower bound keeps short runs as they are. The upper bound keeps the absolute error small on long runs, where one percent alone would grow to tens of milliseconds.

The simplest alternative is a larger fixed pause, but 5 ms everywhere would be a sixth of the 30 ms goal and would spoil the idle figure. Passing a pause from each caller would work for the two extremes, yet the "bench" command is run both as a full copy and with nothing new to do, and those durations differ widely. The caller would have to guess the duration in advance, whereas the loop can observe it. Doubling the pause on each pass reaches the upper bound within a few requests, so a run of 10 ms could already be several milliseconds late.

The time waited is measured from started, the clock taken after the server has answered the start request. This is the stricter choice: *afterStart is measured from that same clock, and the returned duration also includes the start call, so it is never shorter. A pause that is at most one percent of the time since started is therefore at most one percent of either result, once the lower bound no longer applies.

Two examples show the effect. When 10 ms have passed, one percent is 0.1 ms, so the lower bound applies and the pause is 200 microseconds, exactly as now. This holds up to 20 ms. At 40 ms the pause is 0.4 ms instead of 0.2 ms, still one percent. For the 4 s run, there are at most about 100 requests in the first 20 ms, about 320 more until 0.5 s, where the upper bound is reached, and 700 in the remaining 3.5 s. That is roughly 1,100 requests instead of 20,000, and the end is seen at most about 5 ms late, apart from the round trip and the sleep overrun.

The conditions that end the loop stay the same: a failed status call or an inactive state still stops it before any sleep. A command that is already finished at the first request never pauses. The comment that names a fixed 200 microseconds becomes false and has to change, and the description at the top should state the new accuracy, because someone who reads the figures needs to know it. std::clamp needs <algorithm>, which I include directly.

The calculation of the pause is worth a small function of its own, since its values are easy to check: 0 s gives 0.2 ms, 0.04 s gives 0.4 ms and 2 s gives 5 ms. A check should pin down those three values, as they cover both bounds and the range between them. Timings of real runs vary too much to serve as a test of this.

@@ -5,6 +5,13 @@
 // returns. Usage: bench_server_run [parent directory, default /tmp]
 // [cblsrv path] — a work directory of its own is made below the parent and
 // removed at the end.
+//
+// Asking for the status is work for the server that is being measured, so
+// it is asked less often the longer a run takes. The end of a run is seen
+// at most one percent of its time or 0.2 ms late, whichever is more, and
+// never more than 5 ms, apart from the request itself and the overrun of
+// the sleep.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -49,8 +56,23 @@
 // The states that keep RunThrough polling; every other value ends the wait.
 bool Active(std::uint32_t state) { return state == 11 || state == 12 || state == 14; }
 
+// Bounds of the pause between two status requests, in seconds, and the share of the time waited so
+// far that the pause takes between them. The share is also the relative error that a pause can add
+// to a result.
+constexpr double kMinPause = 0.0002;
+constexpr double kMaxPause = 0.005;
+constexpr double kPauseShare = 0.01;
+
+// The pause before the next status request when the run has been waited for this many seconds:
+// the shortest one up to 20 ms, then growing with the time, the longest one from 0.5 s on.
+std::chrono::duration<double> PollPause(double waited)
+{
+    return std::chrono::duration<double>(std::clamp(waited * kPauseShare, kMinPause, kMaxPause));
+}
+
 // Starts the command and returns the seconds until it is no longer active;
-// *afterStart gets the seconds from the start's reply to that moment.
+// *afterStart gets the seconds from the start's reply to that moment. Both
+// can be late by the last pause (see PollPause).
 double RunThrough(QLX_CobalithInterface &c, const char *name, double *afterStart = nullptr)
 {
     // Flushes what earlier steps left in the page cache before the clock starts, so this run does
@@ -65,10 +87,12 @@
     // call, *afterStart does not.
     auto started = std::chrono::steady_clock::now();
     std::uint32_t state = 11, errors = 0;
-    // A failed status call ends the loop just like an inactive state. The pause of 200
-    // microseconds is roughly the resolution of the result, fine enough for the goal of 30 ms.
+    // A failed status call ends the loop just like an inactive state. The pause is roughly the
+    // resolution of the result. It follows the time since the start's reply, the shorter of the
+    // two times given back, so it stays small against both, while a copy of several seconds is
+    // not slowed down by thousands of requests.
     while (c.GetCommandStatus(name, &state, &errors) && Active(state))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(PollPause(Seconds(started)));
     if (afterStart)
         *afterStart = Seconds(started);
     if (errors)
@@ -152,7 +176,9 @@
         std::string text = "one " + std::to_string(i);
         PlatWriteFileAtomic((one + "/file.txt").c_str(), text.data(), text.size(), 0644, nullptr);
         double after = 0;
-        // Only the time after the start's reply is kept; the full duration is dropped.
+        // Only the time after the start's reply is kept; the full duration is dropped. Up to 20 ms
+        // the status is asked for at the shortest pause, and at the goal of 30 ms the pause is
+        // still only 0.3 ms.
         RunThrough(c, "one", &after);
         idle.push_back(after);
     }
